While a spill is being written, the rows waiting in the background writer are limited only by their number. That suits ordinary log lines, but with very long lines the same number of rows can hold many gigabytes of text, plus the JSON made from it. Please also limit the waiting rows by the size of their display text, both when handing over has to wait and when a borrowed list is divided into batches. A row longer than any limit must still be spilled. Rows of ordinary length should be batched and queued as they are today.

The writer has two limits, and both count rows. `kMaxQueuedRows` makes handing over wait once 32,768 rows are queued, and `kBorrowedBatchRows` cuts a borrowed list into batches of at most 8,192 rows. The comment above them says what they are for: they bound what a spill holds beside the search, meaning the rows and their JSON. A row count only does that while rows are short.

Rows that each show a 1 MiB line make the gap plain. The present condition `queued_rows < background_rows::kMaxQueuedRows` lets 32,768 of them in before anyone waits, which is 32 GiB of display text. A borrowed list of 1,000 such rows becomes a single batch, because the smaller of 8,192 and 1,000 is 1,000. Borrowed text already belongs to the caller, but the JSON formatted from it does not, and that JSON comes to roughly another 1,000 MiB for the one batch.

I will add a second pair of limits, counted in bytes of display text, next to the row limits. Handing over waits once 64 MiB are queued, and a borrowed batch stops growing once it reaches 16 MiB. The ratio is one quarter, the same as 8,192 to 32,768, so later batches can still be formatted while one is written. Both pairs also meet at the same average: 64 MiB over 32,768 rows and 16 MiB over 8,192 rows are each 2 KiB per row. Lists whose rows are uniformly shorter than that reach the row limits first and behave as they do now.

With the new limits, the 1,000 borrowed rows of 1 MiB are cut into batches of 16 rows, because the sixteenth row brings the batch to exactly 16 MiB and the loop then stops. That makes 62 full batches and a last one of 8 rows. If nothing has been written by the time four batches are queued, the total stands at 64 MiB and the fifth has to wait. By contrast, 20,000 borrowed rows of 100 bytes are still cut into 8,192, 8,192 and 3,616 rows, since a full batch of them holds only 819,200 bytes of text.

Simply lowering the row limits would be the smaller change, but it would penalise ordinary spills with smaller batches and earlier waits, and a low count of very long rows could still be huge. Counting the JSON bytes after formatting would be more exact, but the size would become known only after the batch had been let in and the memory spent. The display text is known up front, and `format_next_slice` already sums it to size its buffer. I will move that sum into a small helper so that the estimate and the new limit measure the same thing. It remains an estimate: keys, captures and escaping come on top of it.

The byte limits must not be able to block a row for good. `State::add` checks what is already queued and not the size of the incoming batch, so an empty queue always has room and a batch larger than 64 MiB goes in once the queue has drained far enough. In `add_borrowed` the comparison happens before each row is counted, so every batch takes at least one row, and a batch can pass 16 MiB only by the text of its last row. Rows with empty texts add no bytes and are still stopped by the row limit.

The accounting has to balance. Each `Batch` carries its own `text_bytes`, set before it is queued. `queued_text_bytes` grows by that amount beside `queued_rows` and shrinks by the same amount where the writer thread pops the batch, both under the mutex. The existing notification after a write already wakes waiting callers, so the new condition needs no signal of its own.

I pass the byte count into `State::add` instead of computing it there, because `add_borrowed` has just summed it while choosing where to cut. Each row's length is then read once on the handing-over side. That is still extra work for the calling thread, which has to look at each row, but it is small next to formatting the row. Batches of long rows also have fewer slices: 16 rows fit in one slice of 256, so parallelism there comes from several queued batches and not from within one. I accept that in exchange for the tighter limit.

Owned batches are not split. Their rows arrive as one vector that the caller has already built, so cutting it would save none of that text. Slice buffers kept for reuse also keep their capacity, so this limits what is queued and does not promise that memory shrinks back between batches. What a caller can notice is that handing over long rows may wait sooner; the header's description mentions only a bound on rows and deserves a matching word separately.

A test should spill a borrowed list that mixes short rows, enough 1 MiB rows to pass 64 MiB, and one row of more than 16 MiB, then finish and commit. It should check that `rows_written()` equals the list's size and that the rows read back in order with their texts intact. The same rows handed over through `add` as one oversized vector should also finish, which pins down that no batch waits for room it can never get. The ordinary case only needs the existing expectations to keep holding.

@@ -23,6 +23,18 @@
 constexpr size_t kSliceRows = 256;
 constexpr size_t kBorrowedBatchRows = 8'192;
 constexpr size_t kMaxQueuedRows = 32'768;
+// The last two bounds again, by the bytes of the rows' display texts: long lines reach these
+// first, rows of less than 2 KiB the ones above. A batch may pass its bound by its last row, and
+// the queue its bound by its last batch, so that no row is too long to be queued.
+constexpr size_t kBorrowedBatchTextBytes = size_t{16} << 20;
+constexpr size_t kMaxQueuedTextBytes = size_t{64} << 20;
+
+// What the bounds above count, and the greater part of most rows' JSON.
+inline size_t display_text_bytes(std::span<const model::ResultLine> rows) {
+  size_t bytes = 0;
+  for (const model::ResultLine& row : rows) bytes += row.display_text().size();
+  return bytes;
+}
 
 // One slice's rows as lines of JSON, with where each line ends. Slices are used again once
 // written: memory the process has touched already costs no page faults.
@@ -47,6 +59,7 @@
   // Handed back for other batches once written; late tasks only look at the counts.
   std::vector<FormattedSlice> slices;
   size_t slice_count = 0;
+  size_t text_bytes = 0;  // of the rows' display texts
   std::atomic<size_t> next_slice = 0;
   std::atomic<size_t> slices_done = 0;
 
@@ -58,10 +71,8 @@
     if (s >= slice_count) return SliceOutcome::kNoneLeft;
     const auto slice_rows = rows.subspan(s * kSliceRows, std::min(kSliceRows, rows.size() - s * kSliceRows));
     FormattedSlice& slice = slices[s];
-    size_t text_bytes = 0;
-    for (const model::ResultLine& row : slice_rows) text_bytes += row.display_text().size();
     // The keys and a short capture or two beside the text: one allocation for nearly every slice.
-    slice.lines.reserve(text_bytes + slice_rows.size() * 128);
+    slice.lines.reserve(display_text_bytes(slice_rows) + slice_rows.size() * 128);
     slice.line_ends.reserve(slice_rows.size());
     for (const model::ResultLine& row : slice_rows) {
       model::append_result_line_json(slice.lines, row);
@@ -96,13 +107,18 @@
     formatters.wait();
   }
 
-  Status add(std::vector<model::ResultLine>&& owned, std::span<const model::ResultLine> borrowed) {
+  // `text_bytes`: the display texts of the rows handed over, whichever of the two holds them.
+  Status add(std::vector<model::ResultLine>&& owned, std::span<const model::ResultLine> borrowed, size_t text_bytes) {
     auto batch = std::make_shared<Batch>();
+    batch->text_bytes = text_bytes;
     {
       std::unique_lock lock(mutex);
       for (;;) {
         if (failure) return error(*failure);
-        if (queued_rows < background_rows::kMaxQueuedRows) break;
+        // What is queued counts, not what comes: an empty queue takes a batch of any size.
+        if (queued_rows < background_rows::kMaxQueuedRows && queued_text_bytes < background_rows::kMaxQueuedTextBytes) {
+          break;
+        }
         if (!help_format(lock)) changed.wait(lock);
       }
       batch->owned = std::move(owned);
@@ -119,6 +135,7 @@
       }
       queue.push_back(batch);
       queued_rows += batch->rows.size();
+      queued_text_bytes += batch->text_bytes;
     }
     changed.notify_all();
     for (size_t s = 0; s < batch->slice_count; ++s) {
@@ -199,6 +216,7 @@
         if (!written.ok()) failure = std::move(written).error();
         queue.pop_front();
         queued_rows -= batch->rows.size();
+        queued_text_bytes -= batch->text_bytes;
         for (FormattedSlice& slice : batch->slices) spare_slices.push_back(std::move(slice));
         batch->slices.clear();
       }
@@ -213,6 +231,7 @@
   std::deque<std::shared_ptr<Batch>> queue;  // not yet written, in order
   std::vector<FormattedSlice> spare_slices;  // written, kept for later batches
   size_t queued_rows = 0;
+  size_t queued_text_bytes = 0;  // of the queued rows' display texts
   bool closing = false;
   bool abandoned = false;
   std::optional<std::string> failure;
@@ -225,13 +244,22 @@
 
 Status BackgroundRowWriter::add(std::vector<model::ResultLine>&& rows) {
   if (rows.empty()) return success();
-  return state_->add(std::move(rows), {});
+  const size_t text_bytes = background_rows::display_text_bytes(rows);
+  return state_->add(std::move(rows), {}, text_bytes);
 }
 
 Status BackgroundRowWriter::add_borrowed(std::span<const model::ResultLine> rows) {
-  for (size_t start = 0; start < rows.size(); start += background_rows::kBorrowedBatchRows) {
-    QV_TRY_STATUS(
-        state_->add({}, rows.subspan(start, std::min(background_rows::kBorrowedBatchRows, rows.size() - start))));
+  while (!rows.empty()) {
+    const size_t most_rows = std::min(background_rows::kBorrowedBatchRows, rows.size());
+    size_t batch_rows = 0;
+    size_t text_bytes = 0;
+    // At least one row, however long its text.
+    while (batch_rows < most_rows && text_bytes < background_rows::kBorrowedBatchTextBytes) {
+      text_bytes += rows[batch_rows].display_text().size();
+      ++batch_rows;
+    }
+    QV_TRY_STATUS(state_->add({}, rows.first(batch_rows), text_bytes));
+    rows = rows.subspan(batch_rows);
   }
   return success();
 }
